Taking a measurement report mixes three jobs in one function: checking that the report belongs to the current request, knowing where each byte lies, and storing the readings. The byte positions, the flag bits and the finished status are bare numbers, and the quiescent and alarm cases each decode the level and its fraction for themselves. A change to the report handling is therefore easy to get half right. Please restructure this so that the report layout is described in one place and the numbers have names. Accepted reports, stored readings, log texts and recommended thresholds must stay as they are.

`TMeasurement::Take` does three jobs at once. It decides whether a report answers the current request, it knows the byte layout of that report, and it stores the values in the words of the running measurement. The layout is the least explicit of the three, because in the function it exists only as the literal offsets 1 to 4 in the `U8At` calls, the 5 in the `Fits` check, and two comments that explain those numbers.

The decoding is also written twice. Both branches read the level at offset 1, and both convert the fraction code at offset 2 through `Tenths` with the same pair of casts. If the layout or the conversion ever changes, a maintainer has to adjust both branches and the length check together, and nothing ties those three places to each other. The same habit appears in smaller form elsewhere: the polarity and pulse tests repeat one condition with a bare 2 and a bare 1, `Status = 3` needs knowledge of the header to read, and both recommendation functions spell out the same call with the same casts.

I want to separate reading from deciding. A file-local `ReadReport` turns the bytes into a small `TReport` with four words, or gives an empty `std::optional` when the report is too short. `Take` then keeps the decision whether the report counts and the choice of the words to store. The offsets become an enumeration whose last enumerator is `kReportSize`, so the required length follows from the last value instead of being a second number to maintain.

The class declaration could hold a private decoding method, but that would touch a header which the line page, the measurement page and the engine host probably all depend on, and decoding needs no state of the object anyway. An anonymous namespace inside `linemess` is enough. Looping over a table of member pointers for the two kinds would remove the branch in `Take` as well, but the branches really differ: the quiescent report sets `Flags`, while the alarm report sets `Widerstand`. An explicit `if` shows that difference better than a table would.

The cast to `std::int8_t` before `Tenths` deserves a closer look, because I intend to drop it. `Tenths` takes an `int`, and the comment beside the cast says that a fraction byte outside 0 to 15 gives 0 tenths. With the cast, a byte of 200 reaches `Tenths` as -56, and a byte of 255 as -1. Without it they arrive as 200 and 255. All four numbers lie outside the range of 0 to 15, so the result is 0 either way, and bytes from 0 to 127 are not altered by the cast at all. It has no effect on any possible byte and only makes the reader wonder about negative codes.

A normal report shows that the readings stay the same. Take an acknowledged quiescent request for the displayed line, and the bytes 0, 12, 9, 3, 2. Today `RuhePegel` becomes 12, entry 9 of `kTenths` gives a `RuheKlasse` of 5, `Flags` becomes 2, and the log reads `RuhePegel:12`. With the new structure `ReadReport` returns 12, 5, 3 and 2, and the quiescent branch stores the 12, the 5 and the 2 in the same three words with the same log text. The resistor value 3 is decoded but not stored, just as the present branch never reads it.

If the same bytes answer an alarm request, `AlarmPegel` becomes 12, `AlarmKlasse` 5 and `Widerstand` 3, and `Flags` keeps its earlier value. That holds before and after, and it matters because the recommended alarm threshold is calculated with the flags of the quiescent measurement. `Recommended` therefore takes the flags as a parameter, and both public functions still pass the member `Flags`.

The order of the refusals changes slightly. At present the length is tested first, then the acknowledgement and the line. I put the request checks first, since there is no reason to decode a report that nobody is waiting for. The caller cannot tell the difference: each refusal returns false before a reading, `Status` or `log` is touched, and neither check has a side effect. A report of four bytes, such as 0, 12, 9, 3, is still refused even for an acknowledged request, because `kReportSize` is 5. A null pointer gives a cursor of size 0, so the `Fits` check refuses it as well.

For the flags, `HasFlag` holds the comparison with `kNotReported` once. That comparison must not get lost, because 255 has both bits set and would otherwise count as reversed polarity and pulse at the same time. For 255 both public functions still return false, for 2 only `ReversedPolarity` returns true, and for 1 only `Pulse` does. The pages call these two functions directly with `m.Flags`, so their names and signatures stay.

`Status` has one awkward property that I only name and do not alter. The header defines 1 and 2 as a running quiescent or alarm measurement and 3 as a present result, and 1 and 2 are also the values of `TKind`. Of these three, only the 3 has no name of its own, so `kStatusResult` gets one, with a comment that a running measurement uses its `TKind`. `Status` remains a plain word that other code can compare with numbers.

Tests should pin down the points where such a restructuring could slip. One quiescent and one alarm report with four different values would catch swapped offsets, and the alarm case should also check that `Flags` is unchanged. Fraction bytes of 15, 16, 128 and 255 would cover the dropped cast, with 9 tenths expected for the first and 0 for the others. A four-byte report for an acknowledged request should return false and leave the readings, `Status` and the log string alone, and the same request should then still accept a complete report of five bytes.

@@ -2,14 +2,54 @@
  * Keeps one level measurement from request to result. The calls run Ask, Acknowledged, Take, with
  * Shows telling which line the page displays; Take compares that line with the one asked for and
  * drops a report that does not match. Cancel ends the request at any point and leaves the readings
- * alone.
+ * alone. ReadReport knows the layout of the report; Take decides whether its values count and which
+ * words they go to.
  */
 #include "core/LinieMessung.h"
 
 #include "rtl/ByteCursor.h"
 #include "core/Globalfkt.h"
 
+#include <optional>
+
 namespace linemess {
+
+namespace {
+
+// The bits of the flags word.
+constexpr std::uint32_t kFlagPulse = 1;
+constexpr std::uint32_t kFlagReversed = 2;
+// The Status of a finished measurement; that of a running one is its TKind.
+constexpr std::uint32_t kStatusResult = 3;
+
+// Where the bytes of a report lie; a shorter one than kReportSize is no report.
+enum TReportOffset : std::size_t { kSubCodeAt, kPegelAt, kFractionAt, kWiderstandAt, kFlagsAt, kReportSize };
+
+// The values of one report, the fraction code already turned into tenths.
+struct TReport {
+    std::uint32_t Pegel, Klasse, Widerstand, Flags;
+};
+
+// Decodes a report; empty when it is too short.
+std::optional<TReport> ReadReport(const std::uint8_t* report, std::size_t len) {
+    const bytes::TByteCursor r(report, len);
+    if (!r.Fits(kSubCodeAt, kReportSize)) return std::nullopt;
+    // A fraction byte outside 0 to 15, such as 255, gives 0 tenths.
+    const auto klasse = static_cast<std::uint32_t>(Tenths(r.U8At(kFractionAt)));
+    return TReport{r.U8At(kPegelAt), klasse, r.U8At(kWiderstandAt), r.U8At(kFlagsAt)};
+}
+
+// Whether the flags were reported and have `bit` set.
+bool HasFlag(std::uint32_t flags, std::uint32_t bit) {
+    return flags != kNotReported && (flags & bit) != 0;
+}
+
+// The recommended threshold of one reading.
+int Recommended(std::uint32_t pegel, std::uint32_t klasse, std::uint32_t flags) {
+    return Global_Fkt::MessungValueToDisplay(static_cast<int>(pegel), static_cast<int>(klasse), flags);
+}
+
+} // namespace
 
 int Tenths(int rawCode) {
     static constexpr int kTenths[16] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8, 9};
@@ -25,11 +65,11 @@
 }
 
 bool ReversedPolarity(std::uint32_t flags) {
-    return flags != kNotReported && (flags & 2) != 0;
+    return HasFlag(flags, kFlagReversed);
 }
 
 bool Pulse(std::uint32_t flags) {
-    return flags != kNotReported && (flags & 1) != 0;
+    return HasFlag(flags, kFlagPulse);
 }
 
 void TMeasurement::Clear() {
@@ -69,38 +109,34 @@
 }
 
 bool TMeasurement::Take(const std::uint8_t* report, std::size_t len, std::string& log) {
-    // Level, fraction code, resistor and flags follow the sub-code; a shorter report is not one.
-    const bytes::TByteCursor r(report, len);
-    // Five bytes are needed: the sub-code at 0, then the four values at 1 to 4.
-    if (!r.Fits(0, 5) || !acknowledged_ || shownModule_ != module_ || shownLine_ != line_) return false;
+    if (!acknowledged_ || shownModule_ != module_ || shownLine_ != line_) return false;
+    const std::optional<TReport> values = ReadReport(report, len);
+    if (!values) return false;
     if (kind_ == Ruhe) {
-        RuhePegel = r.U8At(1);
-        // A fraction byte outside 0 to 15, such as 255, gives 0 tenths.
-        RuheKlasse = static_cast<std::uint32_t>(Tenths(static_cast<std::int8_t>(r.U8At(2))));
-        Flags = r.U8At(4);
+        RuhePegel = values->Pegel;
+        RuheKlasse = values->Klasse;
+        Flags = values->Flags;
         log = "RuhePegel:" + std::to_string(RuhePegel);
     } else {
-        AlarmPegel = r.U8At(1);
-        AlarmKlasse = static_cast<std::uint32_t>(Tenths(static_cast<std::int8_t>(r.U8At(2))));
-        Widerstand = r.U8At(3);
+        AlarmPegel = values->Pegel;
+        AlarmKlasse = values->Klasse;
+        Widerstand = values->Widerstand;
         log = "AlarmPegel:" + std::to_string(AlarmPegel);
     }
-    // Cancel does not touch Status, so the 3 stays after the request is closed.
-    Status = 3;
+    // Cancel does not touch Status, so the result stays marked after the request is closed.
+    Status = kStatusResult;
     // One report answers one request.
     Cancel();
     return true;
 }
 
 int TMeasurement::RecommendedRuhe() const {
-    return Global_Fkt::MessungValueToDisplay(static_cast<int>(RuhePegel), static_cast<int>(RuheKlasse),
-                                             Flags);
+    return Recommended(RuhePegel, RuheKlasse, Flags);
 }
 
 // Flags is set by the quiescent report alone, so this value depends on that measurement too.
 int TMeasurement::RecommendedAlarm() const {
-    return Global_Fkt::MessungValueToDisplay(static_cast<int>(AlarmPegel), static_cast<int>(AlarmKlasse),
-                                             Flags);
+    return Recommended(AlarmPegel, AlarmKlasse, Flags);
 }
 
 } // namespace linemess
